The scenarios for the ways the program ends leave gaps. They start with a single permanent alarm, so none of them would notice an ending that writes a temporary alarm to db.dat. A cancelled end of session is also checked too weakly. The scenario passes even if the clock quits, and it never looks at what the following close saves. Please have every ending prove that temporary alarms are left out and the others are kept in order. After a cancelled end of session, the clock must still run, and its next close must save both files afresh.

The function `endAndCheckFiles` serves four values of `Ending`: the exit command, `WM_CLOSE`, and `WM_ENDSESSION` with a true or a false parameter. It prepares a folder with one alarm, deletes both data files, moves the clock to 123, 77, triggers the ending and compares what has been written. The deletion and the move are the useful part, because a correct db.dat can then only come from a save made afterwards.

The first gap is the data. The only record is made with `false` for its temporary flag, so these checks cannot tell a save that filters temporary alarms from one that writes the whole table. `AlarmRecord` documents `temporary` as kept in memory only and never saved, which should hold for each way out. Suppose the `WM_CLOSE` path wrote every record. Today db.dat would hold the one permanent alarm, `saved.alarms.size()` would be 1, and the scenario would pass. With three records, the second of them temporary, the same fault gives a size of 3 where 2 is required, and the scenario fails.

The second gap is the cancelled session. The closing block runs only under `if (zentar.running())`. That condition is right for `EndSessionTrue`, where the process may or may not still be there, but it is too lenient for `EndSessionFalse`. If the program saved and then quit on a false `WM_ENDSESSION`, `running()` would return false, the block would be skipped and the scenario would pass. I want an explicit check that the clock is still running in that case, since the user stays logged on and expects it to be.

The third gap follows from the second. When the block does run, it posts `WM_CLOSE` and waits for the exit, but it never reads the files again. A program that treated its save during the cancelled session as its last one would lose everything changed afterwards, and the scenario would not notice. Moving the clock to 200, 150 and deleting the files a second time exposes this. Today the files from the first save, with 123, 77, simply stay in place unread. With the second round, the close has to create both files again, and db.dat has to hold 200, 150.

Since the deletion with the move and the comparison now each happen twice, I put them into two helpers beside `Ending`, `moveWithoutFiles` and `checkSaved`. Copying the statements into the block would be shorter to write, but the two rounds could then drift apart. A separate scenario for the later save would have to repeat the whole preparation and the first save. A failed check reports the line inside the helper, which is the same for both rounds, so `checkSaved` takes a text saying which save it looks at and puts it into its messages.

The second round applies to `EndSessionFalse` only. After a true `WM_ENDSESSION` the session is supposed to be over, and a program that still runs because nothing really logged off may reasonably decline to save again. For that case I keep what is there: a non-empty clock face, a close and an exit. The two endings that already wait for the exit skip the block as before.

The deletions need some care. Their results are ignored today, and a note.txt that could not be deleted would satisfy the memo comparison without any save. That matters more in the second round, where the memo is unchanged between the saves, so the helper checks both calls. The position guards db.dat in addition, because it differs between the rounds. The memo is compared byte for byte, as it is now.

The expected alarms are the first and the third record, compared with `memcmp` over the full record size, so their order and every byte are pinned down as well as their number. Placing the temporary alarm in the middle means that a save which merely cuts off the end of the table fails too. The check for stray files still follows all of this, so it also covers whatever the second save leaves behind. The scenario names do not change.

@@ -115,20 +115,41 @@
 
 enum class Ending { ExitCommand, Close, EndSessionTrue, EndSessionFalse };
 
+// Takes both data files away and moves the clock, so that only a later save
+// can bring the files back with the new position.
+void moveWithoutFiles(const Session& s, int x, int y) {
+    E2E_CHECK(DeleteFileA((s.folder + "\\db.dat").c_str()));
+    E2E_CHECK(DeleteFileA((s.folder + "\\note.txt").c_str()));
+    SetWindowPos(s.clock, nullptr, x, y, 0, 0, SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE);
+    RECT r;
+    E2E_CHECK(waitFor([&] { return GetWindowRect(s.clock, &r) && r.left == x && r.top == y; }, 3000));
+}
+
+// The files hold the clock's position, the memo and the first and third of
+// the three records: the second is temporary.
+void checkSaved(const std::string& folder, int x, int y, const std::vector<AlarmRecord>& records,
+                const std::string& memo, const std::string& when) {
+    const DataFile saved = readDataFile(folder);
+    std::string savedMemo;
+    E2E_CHECK_MSG(readBytes(folder + "\\note.txt", savedMemo) && savedMemo == memo, "wrong memo saved " + when);
+    E2E_CHECK_MSG(saved.settings.posX == x && saved.settings.posY == y, "wrong position saved " + when);
+    E2E_CHECK_MSG(saved.alarms.size() == 2 &&
+                      std::memcmp(&saved.alarms[0], &records[0], sizeof(AlarmRecord)) == 0 &&
+                      std::memcmp(&saved.alarms[1], &records[2], sizeof(AlarmRecord)) == 0,
+                  "wrong alarms saved " + when);
+}
+
 void endAndCheckFiles(const char* name, Ending ending) {
     Session s;
-    const AlarmRecord record = alarm(30, "早会", false);
-    prepare(s, name, defaultSettings(), {record});
+    const std::vector<AlarmRecord> records = {alarm(30, "早会", false), alarm(31, "临时", true),
+                                              alarm(32, "午休", false)};
+    prepare(s, name, defaultSettings(), records);
     const std::string folder = s.folder, memo = "备忘：买牛奶\r\n第二行";
     E2E_CHECK(writeBytes(folder + "\\note.txt", memo));
     launch(s);
     Program& zentar = s.program;
     HWND clock = s.clock;
-    DeleteFileA((folder + "\\db.dat").c_str());
-    DeleteFileA((folder + "\\note.txt").c_str());
-    SetWindowPos(clock, nullptr, 123, 77, 0, 0, SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE);
-    RECT r;
-    E2E_CHECK(waitFor([&] { return GetWindowRect(clock, &r) && r.left == 123 && r.top == 77; }, 3000));
+    moveWithoutFiles(s, 123, 77);
 
     switch (ending) {
     case Ending::ExitCommand:
@@ -148,17 +169,18 @@
     }
     }
 
-    const DataFile saved = readDataFile(folder);
-    std::string savedMemo;
-    E2E_CHECK(readBytes(folder + "\\note.txt", savedMemo));
-    E2E_CHECK(saved.settings.posX == 123 && saved.settings.posY == 77);
-    E2E_CHECK(saved.alarms.size() == 1 && std::memcmp(&saved.alarms[0], &record, sizeof record) == 0);
-    E2E_CHECK(savedMemo == memo);
-
+    checkSaved(folder, 123, 77, records, memo, "by the ending");
+
+    const bool cancelled = ending == Ending::EndSessionFalse;
+    E2E_CHECK_MSG(!cancelled || zentar.running(), "the cancelled end of the session ended the clock");
     if (zentar.running()) {  // the session did not really end: the clock lives on
         E2E_CHECK(!itemText(clock, 1000).empty());
+        if (cancelled)  // what changes from here on is saved by the close
+            moveWithoutFiles(s, 200, 150);
         PostMessageA(clock, WM_CLOSE, 0, 0);
         E2E_CHECK(zentar.waitExit(10000));
+        if (cancelled)
+            checkSaved(folder, 200, 150, records, memo, "by the close after the cancelled end");
     }
     // No temporary file is left beside the data (the test build's own
     // record of the wake timer, zentar-seams.log, is no file of the product).
